The selection panel tests pin down too little of what a search leaves behind. A listed line is checked mainly by its display text, although the item and line number it carries decide what is opened. The word and case rule remembered from the last search are not checked, nor is an exact search that replaces an earlier result list. The line matching behind the list is tested on a single record. Please cover these cases, including item ids that contain spaces or look like a listed line, and keep the existing checks.

The panel turns a search into list entries, and each entry has two sides: the text the user reads, and the item and line number that a double-click or the popup uses. The present results() helper collects only the texts. The test with several matching lines goes further and opens two entries, but it never reads the data of the entries directly. I want the tests to state both sides for whole lists.

The display text alone cannot identify an item. An entry reads as the item id, a space, the line number, a colon and the line, so an id that contains a space makes the text ambiguous. The panel's header declares ItemRole and LineRole as what each entry carries besides its text, so these two roles are the right thing to check. I read them in a small helper, targets(), which returns item and line pairs in list order.

The fixture stands in the way of such tests. Its OnGetPreview handler answers marks("X^Y") for whatever item is asked, so a search for "print" through searchBp() can give only bare ids. The one test that needs matching lines replaces the handler with its own lambda, and that lambda logs no preview call into events. Every further test with real records would have to repeat this replacement.

I therefore let the fixture's handler look the item up in a map, itemRecords, and fall back to marks("X^Y") when the map has no entry. Tests that put nothing into the map get the same record and the same logged calls as now. The test with its own lambda only has to fill in two records, and its preview calls are then logged like those of the other tests. That test does not compare events, so the additional log entries do not affect it.

The second obstacle is searchBp(), which fixes the file, the word and the case rule and then clicks the button. To show that typing does not alter what the panel remembers, a test must fill the boxes without searching. I split that part off as enterSearch(), which takes the three values, and searchBp() becomes a call of it followed by the click. The exact search test sets the same three boxes by hand and can use it too, while it still calls Search() itself.

An exact search with results also needs an answer from the scripted session. I add a second command constant, kSearchBpExact, for the word 'Print' without UPCASE, in the same form that the existing check for CUST and 'Smith' expects. The constructor scripts it to answer MAIN. I prefer scripting an answer to relying on what the session does with an unknown command, because whether that counts as a successful search would still have to be checked.

With these parts, one test covers the memory of the search. Before any search, the file and the word are empty. After searchBp(), the boxes are changed to CUST, Smith and exact, yet searchedFile() must still be BP, searchedWord() must be print, and searchIgnoredCase() must be true. Only after a real exact search for Print may the word become Print and the flag false. The header promises exactly this by speaking of the last successful search.

A second test covers the list across two searches. MAIN holds PRINT A, x = 1 and Print B as its three fields. The case-blind search must list "MAIN 1: PRINT A", "MAIN 3: Print B" and "SUB". The exact search that follows must leave only "MAIN 3: Print B", carrying MAIN and 3. This catches a list that is not emptied between searches as well as line matching that ignores the case rule of the panel.

The ambiguous ids deserve a test of their own. Suppose the search answers with two ids, JOB 7 and JOB 7 2: QUIT, and the record of JOB 7 is CRT 1 and then PRINT X. With the present fixture handler, neither record would hold the word, so the list would show both ids bare and no ambiguity would arise. With itemRecords, the list reads "JOB 7 2: PRINT X" and "JOB 7 2: QUIT". The first entry must carry JOB 7 and 2, and the second its full id and 0.

The same test double-clicks both entries. It assigns no OnOpenMatch, so the panel must fall back to OnOpenFile with the item alone, as its header describes. The events must end with "open BP JOB 7" and "open BP JOB 7 2: QUIT". Code that took the item from the visible text would probably get at least one of the two wrong.

For matchingLines, the present test runs four searches on one record, PRINT A, x = 1, Print B]C and an empty last field. That covers both case rules, the empty word and a word that is absent. It does not cover empty fields in front of a match, a word that occurs twice in one field, an upper-case word against lower-case text, or a word broken by a field mark.

I turn it into a table like the one for the name lists, with one row per case and a name that appears in the test output. The four existing searches become the first four rows with their values unchanged, so no check is lost. Two examples show the new rows: "^^PRINT A" searched for "print" must give line 3, because empty fields count, and "PRI^NT" must give nothing. Adding more assertions to the old test would also work, but a failing row says by its name which rule broke.

I leave two matters out on purpose. Blanks at the start of a line are removed in the list, but I do not assume whether matchingLines or the panel does this, so no row of the table begins or ends a field with a blank. A failed search is meant to leave everything as it was, but how the scripted session reports a failed select still has to be checked before a test can rest on it.

Nothing in the panel itself changes, since these are expectations that its headers and the existing checks already imply. The comment at the top of the test file has to follow, because it says that searchBp sets the boxes and that the preview always answers with a two-field record. I also include QMap directly, because the fixture now declares one itself and should not depend on another header for it.

@@ -1,11 +1,11 @@
 /*
  * Tests the selection panel and its helpers. listNames and searchResultIds split server lists,
  * recordPreviewText and matchingLines turn records into text, and TfSelection runs searches on a
- * scripted UniVerse session. SelectionTest fills the file drop-down in its constructor. searchBp
- * sets the file, the text and the ignore-case box, then clicks Search, which sends an SSELECT with
- * an INDEX test and lists the ids found. Handlers log open, grid, view, history and preview calls
- * into events, and preview answers with a two-field record, so every search also reads each item
- * it finds.
+ * scripted UniVerse session. SelectionTest fills the file drop-down in its constructor. enterSearch
+ * sets the file, the text and the ignore-case box; searchBp also clicks Search, which sends an
+ * SSELECT with an INDEX test and lists what it finds. Handlers log open, grid, view, history and
+ * preview calls into events. preview answers with the item's entry in itemRecords, or else with a
+ * two-field record, so every search also reads each item it finds.
  */
 #include "selection.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -69,6 +70,7 @@
         // The scripted answer ends with a field mark, and the expected results show no empty
         // trailing id.
         account.session().selectResults[kSearchBp] = marks("MAIN^SUB^");
+        account.session().selectResults[kSearchBpExact] = marks("MAIN^");
         panel.Manager = &account.manager();
         panel.OnOpenFile = record("open");
         panel.OnOpenGrid = record("grid");
@@ -76,7 +78,8 @@
         panel.OnGetHistory = record("history");
         panel.OnGetPreview = [this](QObject*, const QString& f, const QString& i, QString& rec) {
             events << "preview " + f + " " + i;
-            rec = marks("X^Y");
+            // An item without a record of its own holds no word that the tests search for.
+            rec = itemRecords.value(i, marks("X^Y"));
         };
         // Filling the drop-down here means every test starts with the regular files listed.
         panel.GetFileList();
@@ -104,11 +107,29 @@
         return names;
     }
 
+    // What the entries carry besides their text: { item, line } for each, in list order.
+    QList<QStringList> targets() const
+    {
+        QList<QStringList> pairs;
+        for (int i = 0; i < panel.resultList()->count(); ++i) {
+            const QListWidgetItem* entry = panel.resultList()->item(i);
+            pairs << QStringList { entry->data(TfSelection::ItemRole).toString(),
+                QString::number(entry->data(TfSelection::LineRole).toInt()) };
+        }
+        return pairs;
+    }
+
+    // Fills the boxes without starting the search.
+    void enterSearch(const QString& file, const QString& word, bool ignoreCase)
+    {
+        panel.fileBox()->setEditText(file);
+        panel.searchBox()->setText(word);
+        panel.ignoreCaseBox()->setChecked(ignoreCase);
+    }
+
     void searchBp()
     {
-        panel.fileBox()->setEditText("BP");
-        panel.searchBox()->setText("print");
-        panel.ignoreCaseBox()->setChecked(true);
+        enterSearch("BP", "print", true);
         panel.searchButton()->click();
     }
 
@@ -116,9 +137,13 @@
     // inside INDEX, and a match needs a result above zero.
     static inline const QString kSearchBp
         = QStringLiteral("SSELECT BP WITH EVAL \"INDEX(UPCASE(@RECORD),UPCASE('print'),1)\" > 0");
+    // The exact search for "Print" in the same file: no UPCASE on either side.
+    static inline const QString kSearchBpExact
+        = QStringLiteral("SSELECT BP WITH EVAL \"INDEX(@RECORD,'Print',1)\" > 0");
     ConnectedManager account;
     TfSelection panel;
     QStringList events;
+    QMap<QString, QString> itemRecords; // item id -> the record that preview answers
 };
 
 TEST(RecordPreview, FieldsBecomeLinesAndTheOtherMarksTheirLabels)
@@ -161,11 +186,40 @@
     EXPECT_EQ(fileChoices(), QStringList({ "CUST", "ORDERS", "BP" }));
 }
 
+TEST_F(SelectionTest, SearchRemembersItsFileWordAndCaseRule)
+{
+    EXPECT_TRUE(panel.searchedFile().isEmpty());
+    EXPECT_TRUE(panel.searchedWord().isEmpty());
+    searchBp();
+    // Filling the boxes again is not a search: the panel still names the last one.
+    enterSearch("CUST", "Smith", false);
+    EXPECT_EQ(panel.searchedFile(), "BP");
+    EXPECT_EQ(panel.searchedWord(), "print");
+    EXPECT_TRUE(panel.searchIgnoredCase());
+
+    enterSearch("BP", "Print", false);
+    EXPECT_TRUE(panel.Search());
+    EXPECT_EQ(panel.searchedFile(), "BP");
+    EXPECT_EQ(panel.searchedWord(), "Print");
+    EXPECT_FALSE(panel.searchIgnoredCase());
+}
+
+TEST_F(SelectionTest, ExactSearchReplacesTheListWithTheLinesInItsOwnCase)
+{
+    itemRecords["MAIN"] = marks("PRINT A^x = 1^Print B");
+    searchBp();
+    EXPECT_EQ(results(), QStringList({ "MAIN 1: PRINT A", "MAIN 3: Print B", "SUB" }));
+    EXPECT_EQ(targets(), (QList<QStringList> { { "MAIN", "1" }, { "MAIN", "3" }, { "SUB", "0" } }));
+    // Nothing of the case-blind list stays, and PRINT A is no match for the exact word.
+    enterSearch("BP", "Print", false);
+    EXPECT_TRUE(panel.Search());
+    EXPECT_EQ(results(), QStringList({ "MAIN 3: Print B" }));
+    EXPECT_EQ(targets(), (QList<QStringList> { { "MAIN", "3" } }));
+}
+
 TEST_F(SelectionTest, ExactSearchSendsTheWordAsTyped)
 {
-    panel.fileBox()->setEditText("CUST");
-    panel.searchBox()->setText("Smith");
-    panel.ignoreCaseBox()->setChecked(false);
+    enterSearch("CUST", "Smith", false);
     // With ignore-case off there are no UPCASE calls, and the word goes into the quoted INDEX test
     // as typed.
     panel.Search();
@@ -195,6 +249,23 @@
     EXPECT_TRUE(account.ui.messages.isEmpty());
 }
 
+// An id may hold spaces or even look like a listed line, so the text of an
+// entry does not tell its item; the data it carries does.
+TEST_F(SelectionTest, EntriesCarryTheirItemWhateverTheIdLooksLike)
+{
+    account.session().selectResults[kSearchBp] = marks("JOB 7^JOB 7 2: QUIT^");
+    itemRecords["JOB 7"] = marks("CRT 1^PRINT X");
+    searchBp();
+    EXPECT_EQ(results(), QStringList({ "JOB 7 2: PRINT X", "JOB 7 2: QUIT" }));
+    EXPECT_EQ(targets(), (QList<QStringList> { { "JOB 7", "2" }, { "JOB 7 2: QUIT", "0" } }));
+    // No OnOpenMatch is assigned, so both entries open their item through OnOpenFile.
+    panel.entryDoubleClicked(panel.resultList()->item(0));
+    panel.entryDoubleClicked(panel.resultList()->item(1));
+    EXPECT_EQ(events,
+        QStringList({ "preview BP JOB 7", "preview BP JOB 7 2: QUIT", // the search, for the lines
+            "open BP JOB 7", "open BP JOB 7 2: QUIT" }));
+}
+
 // Each line that holds the word is an entry of its own, in the case rule of
 // the search; Enter in the text box searches; a double-click hands on the
 // entry's item and line.
@@ -202,9 +273,8 @@
 {
     // MAIN's record matches "print" case-blind in fields 2 and 4. SUB's has no match, so SUB shows
     // as a bare id.
-    panel.OnGetPreview = [](QObject*, const QString&, const QString& item, QString& rec) {
-        rec = item == "MAIN" ? marks("* main^  PRINT X^CRT 1^print]Y") : marks("no such word");
-    };
+    itemRecords["MAIN"] = marks("* main^  PRINT X^CRT 1^print]Y");
+    itemRecords["SUB"] = "no such word";
     QList<QStringList> opened;
     panel.OnOpenMatch = [&](QObject*, const QString& f, const QString& i, int line) {
         opened << QStringList { f, i, QString::number(line) };
@@ -216,6 +286,7 @@
     // Each entry is item, field number and the line text, trimmed of leading spaces; a value mark
     // inside the line shows as the VM label.
     EXPECT_EQ(results(), QStringList({ "MAIN 2: PRINT X", "MAIN 4: print\u2039VM\u203AY", "SUB" }));
+    EXPECT_EQ(targets(), (QList<QStringList> { { "MAIN", "2" }, { "MAIN", "4" }, { "SUB", "0" } }));
     panel.entryDoubleClicked(panel.resultList()->item(1));
     panel.entryDoubleClicked(panel.resultList()->item(2));
     // A line entry opens at its field number; an entry without a line match opens at 0.
@@ -225,18 +296,41 @@
     EXPECT_EQ(panel.popupItem(), "MAIN");
 }
 
-TEST(LineMatches, EveryFieldThatHoldsTheTextInTheCaseRule)
-{
-    const QString record = marks("PRINT A^x = 1^Print B]C^");
-    // Fields are numbered from 1. Field 2 has no match and the empty trailing field is skipped.
-    // The case-blind search finds both PRINT and Print, the exact one only Print, and empty text
-    // finds nothing.
-    EXPECT_EQ(matchingLines(record, "print", false),
-        (QList<TLineMatch> { { 1, "PRINT A" }, { 3, marks("Print B]C") } }));
-    EXPECT_EQ(matchingLines(record, "Print", true), (QList<TLineMatch> { { 3, marks("Print B]C") } }));
-    EXPECT_TRUE(matchingLines(record, "", false).isEmpty());
-    EXPECT_TRUE(matchingLines(record, "nothing", false).isEmpty());
-}
+// One search in one record: the raw record, the text, the case rule and the lines that
+// matchingLines must return.
+struct MatchCase {
+    const char* name;
+    const char* record; // "^" is the field mark, "]" the value mark
+    const char* text;
+    bool matchCase;
+    QList<TLineMatch> lines;
+};
+
+class LineMatchesTest : public ::testing::TestWithParam<MatchCase> { };
+
+TEST_P(LineMatchesTest, EveryFieldThatHoldsTheTextInTheCaseRule)
+{
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(matchingLines(marks(c.record), c.text, c.matchCase), c.lines);
+}
+
+// Fields are numbered from 1 and empty ones count. A field is listed once however often it holds
+// the text, value marks stay inside its line, and a match never reaches across a field mark.
+// Empty text finds nothing.
+INSTANTIATE_TEST_SUITE_P(Records, LineMatchesTest,
+    ::testing::Values(MatchCase { "CaseBlind", "PRINT A^x = 1^Print B]C^", "print", false,
+                          { { 1, "PRINT A" }, { 3, marks("Print B]C") } } },
+        MatchCase { "Exact", "PRINT A^x = 1^Print B]C^", "Print", true, { { 3, marks("Print B]C") } } },
+        MatchCase { "EmptyText", "PRINT A^x = 1^Print B]C^", "", false, {} },
+        MatchCase { "NoMatch", "PRINT A^x = 1^Print B]C^", "nothing", false, {} },
+        MatchCase { "EmptyRecord", "", "print", false, {} },
+        MatchCase { "UpperCaseText", "print a^Print b", "PRINT", false, { { 1, "print a" }, { 2, "Print b" } } },
+        MatchCase { "ExactInNoField", "PRINT A^print b", "Print", true, {} },
+        MatchCase { "TwiceInOneField", "PRINT A PRINT B^END", "print", false, { { 1, "PRINT A PRINT B" } } },
+        MatchCase { "EmptyFieldsCount", "^^PRINT A", "print", false, { { 3, "PRINT A" } } },
+        MatchCase { "InALaterValue", "A]PRINT B]C^D", "print", false, { { 1, marks("A]PRINT B]C") } } },
+        MatchCase { "AcrossAFieldMark", "PRI^NT", "print", false, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, PopupShowsThePreviewAndItsEntriesRaiseTheirEvents)
 {
